`integer_box` should give a correct box for any output size that an `int` can hold, as `letterbox` already does. Today it tries each pair of whole factors that fits and finds the end of each axis by multiplying past it. Near the top of the `int` range that multiplication overflows, and well before that the number of pairs makes the call very slow. We want integer scaling to cover very large outputs, with work that no longer grows with the output's area. The boxes returned for ordinary sizes must stay exactly as they are.

`integer_box` finds the whole factors for the picture by brute force. One loop runs `kx` upwards while `kx * surface_width <= output.w`, and inside it another runs `ky` while `ky * surface_height <= output.h`. Every pair becomes a size, and its distance from 4:3 is worked out as a fraction. An error of at most one part in 20 is replaced by zero, so the larger area decides among such pairs. The rule itself is good and I want to keep it. What limits the function is how it walks through the candidates.

The first limit is the loop bound. Each loop ends only when a product exceeds the output, so that product has to be computed in `int` even when it does not fit. For an output 2147483647 pixels high, the factor 10737418 gives 2147483600, which fits. The next factor would give 2147483800, which an `int` cannot hold, so the comparison that should end the loop is itself undefined behaviour. `fit_4_3` already does its products in 64 bits, so integer scaling covers a smaller range than letterboxing for no good reason.

The second limit is the amount of work. The number of pairs is the product of the two largest factors. A 1920x1080 output has 6 times 5, or 30 pairs, which is nothing. A square output of 2147483647 pixels a side has 6710886 times 10737418, roughly 7 * 10^13 pairs. Widening the loop arithmetic to 64 bits would therefore cure the overflow and still leave a call that never returns in practice, so both limits have to go together.

The overflow goes away if the bounds are factors and not pixels. The early return sends any output below 320x200 to `letterbox`, so after it `output.w / surface_width` and `output.h / surface_height` are both at least 1. Any factor up to those limits multiplies back to a size no larger than the output, so the existing `int` products in `size` are safe as they stand.

For the work, I fix `ky` and ask which `kx` can still win. A width at most 5% over 4:3 is at most 7/5 of the height. The largest factor under that line is the best choice whenever it is within the tolerance, because every narrower one covers less. If it falls short of the tolerance, then it and the next factor up lie on either side of exact 4:3, and one of those two is nearest. So `width_factors` needs to return only that factor and its successor, limited to between 1 and `max_kx`. When the output is too narrow to reach the 7/5 line, both ends become `max_kx`, the nearest factor available. For `ky` equal to 1 the line allows no whole factor, and the range is just 1.

I considered solving for `ky` as well, since the tallest pair within tolerance wins once one exists. That needs a separate path for small outputs such as 960x720, where no pair is within tolerance. One pass over the heights keeps a single rule for all sizes. Even at the limit of `int` it tries about 21 million pairs at most, which is acceptable for a size no real display has.

Making `ky` the outer loop changes the order in which pairs are met, so I have to check ties. Suppose two different pairs had the same error and the same area. One would be wider and the other taller, and combining the larger `kx` with the larger `ky` gives a pair that also fits. Its shape lies between the two. If both were within tolerance, it is too and has more area, and otherwise it is nearer to 4:3. So no such tie can be the best result, and the order does not affect the answer.

At 1920x1080 the present loops settle on 4x5 and return 1280x1000 at (320, 40). With the new bounds, `ky` equal to 5 gives 1000 rows and a widest width of 1400, so only 4 and 5 are tried, and 4x5 wins again. At 2147483647 square the present loops overflow. The new ones reach 6710886 by 8476908, which is 2147483520x1695381600 placed at (63, 226051023).

A test should pin that large box and repeat the ordinary sizes, including 960x720, where 2x3 and 3x3 are equally far off and 3x3 must still win. Comparing against a plain search over all pairs for a range of modest outputs would also guard the two-candidate argument. The 20 is now needed in two places, so it gets a name, `tolerance_parts`, which keeps the candidate range and the acceptance check from drifting apart. The presenter picks `integer_box` or `letterbox` by its scaling setting and needs no change, since the signature stays the same.

@@ -2,7 +2,7 @@
  * Works out in whole pixels where the picture goes and how far it is enlarged first. letterbox
  * gives up the spare width or height to keep 4:3, and both the first window size and the
  * small-output case of integer_box are built on it. Everything is plain arithmetic on sizes, with
- * no state kept between calls.
+ * no state kept between calls, and holds for any size that fits an int.
  */
 #include "platform/sdl/geometry.h"
 
@@ -23,6 +23,26 @@
     if (std::int64_t(space.w) * 3 >= std::int64_t(space.h) * 4)
         return {static_cast<int>((std::int64_t(space.h) * 8 + 3) / 6), space.h};
     return {space.w, static_cast<int>((std::int64_t(space.w) * 6 + 4) / 8)};
+}
+
+// A size off 4:3 by at most one part in this many, which is 5%, counts as exactly 4:3.
+constexpr std::int64_t tolerance_parts = 20;
+
+// The width factors to try beside one height factor, both ends included.
+struct FactorRange {
+    int first;
+    int last;
+};
+
+// Of the width factors up to `max_kx`, only two can win beside `ky`: the largest that is at most 5%
+// too wide, and the next one up. A smaller factor counts as no nearer to 4:3 and covers less, and a
+// larger one is further off. For ky = 5 the height is 1000 and the widest width 1400, so 4 and 5
+// are tried.
+FactorRange width_factors(int ky, int max_kx) {
+    const std::int64_t height = std::int64_t(ky) * surface_height;
+    const std::int64_t widest = height * 4 * (tolerance_parts + 1) / (3 * tolerance_parts);
+    const int kx = static_cast<int>(widest / surface_width);
+    return {std::clamp(kx, 1, max_kx), std::min(kx + 1, max_kx)};
 }
 
 }  // namespace
@@ -52,6 +72,10 @@
 
 Box integer_box(Size output) {
     if (output.w < surface_width || output.h < surface_height) return letterbox(output);
+    // The largest factor on each axis, at least 1 here. A factor up to its limit gives a size
+    // within the output, so the products below always fit an int.
+    const int max_kx = output.w / surface_width;
+    const int max_ky = output.h / surface_height;
     // How far w/h is from 4:3, as the fraction |3w - 4h| / 4h, compared exactly.
     struct Error {
         std::int64_t num;
@@ -62,14 +86,17 @@
     Error best_error{0, 1};
     std::int64_t best_area = -1;
     Size best{};
-    for (int kx = 1; kx * surface_width <= output.w; ++kx)
-        for (int ky = 1; ky * surface_height <= output.h; ++ky) {
+    // The work grows with the height of the output, not with its area. The order of the pairs does
+    // not matter: if two tied on both error and area, the wider kx with the taller ky would fit too
+    // and beat them both.
+    for (int ky = 1; ky <= max_ky; ++ky)
+        for (auto [kx, last] = width_factors(ky, max_kx); kx <= last; ++kx) {
             const Size size{kx * surface_width, ky * surface_height};
             Error error{std::abs(3 * std::int64_t(size.w) - 4 * std::int64_t(size.h)),
                         4 * std::int64_t(size.h)};
             // 4x5 gives 1280x1000: 3840 against 4000 is off by 160, and 160 * 20 is below 4000, so
-            // it counts as exact.
-            if (error.num * 20 <= error.den) error = {0, 1};  // within 5%: the largest wins
+            // it counts as exact. Of the pairs that do, the largest wins.
+            if (error.num * tolerance_parts <= error.den) error = {0, 1};
             const std::int64_t area = std::int64_t(size.w) * size.h;
             // In 960x720 the pairs 2x3 and 3x3 are both off by 480 / 2400, so the larger area
             // decides for 3x3.
